The method channel tests state that a caller's own side never answers its calls, but nothing checks it. A messenger that ignored the side, or fell back to the caller's own handler, would pass. The unknown-channel case also always calls from the app side, even in the plugin-to-module row. Please make the tests pin down who answers a call: in both directions, when both sides listen under one name, after one side stops listening and later listens again, when a handler itself calls back across the channel, and for the registered plugins' channels in an engine without a module.

The weak spot is in `callsGoBothWays`. A comment there says that the caller's own side never answers its calls, and the line below it builds a `MethodChannel` called `sameSide`. No call is ever made through `sameSide`, and the code goes straight on to the unknown channel name. The comment therefore states a rule of the messenger that the test does not hold it to.

The rule matters because the two ends of a channel share one name and one messenger and differ only in their `Side`. `Messenger::send` is documented to call the handler of the other side and to fail with "unknown_channel" when nobody handles the channel there. If that went wrong, a plugin that calls the module could be answered by its own handler, and the result would look like a normal answer.

I first ask which faults the present checks would miss. A messenger that looked only at the caller's own side would already fail, because `caller` has no handler on its side and its "echo" call would not return. A messenger that kept one handler per name and ignored the side would pass, though, and so would one that tried the opposite side first and then fell back to the caller's own. Those two faults are what the new checks have to catch.

For `sameSide` the values are simple. In the "module to plugin" row, `callee` listens on `Side::Platform`, and `sameSide` is on `Side::Platform` as well. Today that channel is only constructed, so the row passes whatever the messenger would do with a call from it. With the new check, `sameSide.invoke("echo", args)` has to give the code "unknown_channel". Under either faulty messenger the same call would return the map, `channelErrorCode` would read "no failure", and the comparison would fail.

The unknown-name case just below has a related gap. The `other` channel is always created with `Side::App`, so the "plugin to module" row repeats the call of the first row instead of testing its own direction. I give `other` the same side as the caller in each row. The app-side call stays covered by the first row, and the second row now asks from the platform side, so no case is lost. I also check with `hasHandler`, right after the handler is set, that only the callee's side counts as listening.

One handler at a time is still not the full picture, because a real channel can have a listener at both ends. For that I want a separate test in which each side answers with its own name. The echo handler cannot serve here, since it returns the same arguments from either side and the result would not tell which end was reached. Two small handlers, `answerAsApp` and `answerAsPlatform`, make the answer itself the evidence.

With both of them set, `app.invoke("who")` has to give "platform" and `platform.invoke("who")` has to give "app". A messenger with a single entry per name would keep just one of the two handlers. If the later one replaced the earlier, both calls would return "platform" and the second comparison would fail. The present lines never have two handlers under one name, so they cannot show this.

The same test is a good place to follow a handler through its life, because both sides are already listening. After `platform.clearMethodCallHandler()`, a call from the app side has to fail with "unknown_channel", while a call from the platform side must still get "app". This shows that clearing concerns one side and leaves the opposite one alone. Setting `echo` on the platform side afterwards and sending 7 has to bring 7 back. I clear before setting again on purpose, because replacing a handler that is still in place is not a documented promise, and I do not want the test to invent one.

A further case is a handler that calls across the same channel before it answers, as a plugin might do when it needs something from the module. In the new test the platform handler passes each call to `platform.invoke`, which reaches `echo` on the app side. Sending 7 from the app side therefore crosses the channel twice and returns 7. The codes "unknown_method" and "handler_failed" also have to survive both crossings, which tests that a `ChannelError` is not wrapped again on its way through the outer handler. If a call went to its own side here, the handler would call itself without end, so the case also depends on the direction being right.

The lifetime of that handler needs some care, since it is a lambda coroutine that captures `platform` by reference. The messenger and both channels are locals of the test function and outlive each awaited call. The lambda takes its method and arguments by value, so they stay valid while its own call is under way. `MethodHandler` accepts such a signature, because the parameters can be built from the const references that it passes.

The real plugins deserve the same check, since the bare messenger only proves the mechanism. In the registration test, each channel is looked up on the platform side only, so I add that the app side has no handler under that name. Plugins create their channels with `Side::Platform`, and the app side belongs to the module, which this engine does not load. In the later plugin test, "getInitialLink" on the deep links channel already answers the app side with a null value. The same method called from `Side::Platform` must give "unknown_channel", which separates an absent module from a plugin that answers itself.

I leave out handlers that suspend on a timer before they answer. That would be a useful test of its own, but it concerns timing and not which side is reached, and it would probably need another QCoro header. I also compare only the codes of failures, as the surrounding checks do, because the message texts are not what callers decide by here. The opening comment of the file gets a sentence on who answers, so that it describes the wider scope.

@@ -3,7 +3,8 @@
  * messenger and then with the real plugins in an engine. A call goes from a MethodChannel through
  * the messenger to the handler on the opposite side, and its result or failure comes back through
  * the awaited task. Failures are compared by their code, where a call that succeeds reads "no
- * failure" and so cannot pass for an error.
+ * failure" and so cannot pass for an error. Which side answers is checked too: the opposite one,
+ * also when both sides listen, and nobody once the handler there is gone.
  */
 #include "test_main.h"
 #include "channel_error_code.h"
@@ -31,6 +32,18 @@
     co_return args;
 }
 
+// These two answer any method with the name of their side, so the result tells which end of the
+// channel was reached.
+QCoro::Task<QVariant> answerAsApp(QString, QVariant)
+{
+    co_return QVariant(QStringLiteral("app"));
+}
+
+QCoro::Task<QVariant> answerAsPlatform(QString, QVariant)
+{
+    co_return QVariant(QStringLiteral("platform"));
+}
+
 } // namespace
 
 class EngineChannelsTest : public QObject {
@@ -48,8 +61,11 @@
         // A registered name does not prove that the plugin listens, so each channel is looked up
         // on the platform side. The channel name is the message of a failed check.
         for (const char *channel : {"deep_links", "folder_picker", "firebase_core", "secure_storage", "biometric", "screen_info", "share",
-                                    "tray", "url_launcher", "window"})
+                                    "tray", "url_launcher", "window"}) {
             QVERIFY2(eng.messenger()->hasHandler(QStringLiteral("quillmor/") + channel, Side::Platform), channel);
+            // The app side belongs to the module, which is not loaded here.
+            QVERIFY2(!eng.messenger()->hasHandler(QStringLiteral("quillmor/") + channel, Side::App), channel);
+        }
     }
 
     void callsGoBothWays_data()
@@ -67,18 +83,58 @@
         MethodChannel caller(QStringLiteral("quillmor/test"), &messenger, fromApp ? Side::App : Side::Platform);
         MethodChannel callee(QStringLiteral("quillmor/test"), &messenger, fromApp ? Side::Platform : Side::App);
         callee.setMethodCallHandler(&echo);
+        // Only the callee's side listens now.
+        QVERIFY(messenger.hasHandler(QStringLiteral("quillmor/test"), fromApp ? Side::Platform : Side::App));
+        QVERIFY(!messenger.hasHandler(QStringLiteral("quillmor/test"), fromApp ? Side::App : Side::Platform));
         // A nested list with mixed types shows that the arguments come back with their structure
         // whole.
         const QVariantMap args{{"n", 3}, {"list", QVariantList{1, "x"}}};
         QCOMPARE(qmtest::wait(caller.invoke("echo", args)), QVariant(args));
         QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(caller.invoke("nope"))), QStringLiteral("unknown_method"));
         QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(caller.invoke("fail"))), QStringLiteral("handler_failed"));
-        // The caller's own side never answers its calls.
+        // The caller's own side never answers its calls: this end is on the side of the only
+        // handler, so its call finds nobody opposite.
         MethodChannel sameSide(QStringLiteral("quillmor/test"), &messenger, fromApp ? Side::Platform : Side::App);
+        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(sameSide.invoke("echo", args))), QStringLiteral("unknown_channel"));
         // No handler is set under this name, which is told apart from a known channel that lacks
         // the method.
-        MethodChannel other(QStringLiteral("quillmor/other"), &messenger, Side::App);
+        MethodChannel other(QStringLiteral("quillmor/other"), &messenger, fromApp ? Side::App : Side::Platform);
         QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(other.invoke("echo"))), QStringLiteral("unknown_channel"));
+    }
+
+    void eachSideListensOnItsOwn()
+    {
+        engine::Messenger messenger;
+        MethodChannel app(QStringLiteral("quillmor/test"), &messenger, Side::App);
+        MethodChannel platform(QStringLiteral("quillmor/test"), &messenger, Side::Platform);
+        app.setMethodCallHandler(&answerAsApp);
+        platform.setMethodCallHandler(&answerAsPlatform);
+        // Both ends listen under one name, and a call still goes to the opposite one.
+        QCOMPARE(qmtest::wait(app.invoke("who")), QVariant(QStringLiteral("platform")));
+        QCOMPARE(qmtest::wait(platform.invoke("who")), QVariant(QStringLiteral("app")));
+        // Clearing one side leaves the other side's handler in place.
+        platform.clearMethodCallHandler();
+        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(app.invoke("who"))), QStringLiteral("unknown_channel"));
+        QCOMPARE(qmtest::wait(platform.invoke("who")), QVariant(QStringLiteral("app")));
+        // A side that listens again is reached again, through its new handler.
+        platform.setMethodCallHandler(&echo);
+        QCOMPARE(qmtest::wait(app.invoke("echo", 7)), QVariant(7));
+    }
+
+    void handlerCanCallBackAcross()
+    {
+        engine::Messenger messenger;
+        MethodChannel app(QStringLiteral("quillmor/test"), &messenger, Side::App);
+        MethodChannel platform(QStringLiteral("quillmor/test"), &messenger, Side::Platform);
+        app.setMethodCallHandler(&echo);
+        // The platform side asks the app side before it answers, so each call crosses twice.
+        platform.setMethodCallHandler([&platform](QString method, QVariant args) -> QCoro::Task<QVariant> {
+            co_return co_await platform.invoke(method, args);
+        });
+        QCOMPARE(qmtest::wait(app.invoke("echo", 7)), QVariant(7));
+        // The code of the inner failure arrives unchanged at the outer caller.
+        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(app.invoke("nope"))), QStringLiteral("unknown_method"));
+        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(app.invoke("fail"))), QStringLiteral("handler_failed"));
     }
 
     void pluginsAnswerAsDocumented()
@@ -106,6 +162,10 @@
         MethodChannel links(QStringLiteral("quillmor/deep_links"), eng.messenger());
         // No link was handed over in this test, so the answer is a null value and not an error.
         QCOMPARE(qmtest::wait(links.invoke("getInitialLink")), QVariant());
+        // From the platform side the same call is meant for the module. None is loaded here, and
+        // the plugin must not answer in its place.
+        MethodChannel toModule(QStringLiteral("quillmor/deep_links"), eng.messenger(), Side::Platform);
+        QCOMPARE(qmtest::channelErrorCode(qmtest::failureOf(toModule.invoke("getInitialLink"))), QStringLiteral("unknown_channel"));
     }
 };
 
